The great-circle distance checks depend on an outside python3 interpreter, temporary files and a pipe, so they fail on any machine without python3 even when the distance code is correct. They also compare only nine hand-picked pairs, and near the antipodes they accept any finite value that is small enough, even 0. Make these checks run within the test binary itself. Compare distances across the whole map, demand a sensible value near the antipodes, and check ConvertMapPointToDegrees directly. The reference values themselves should be verified against geometry known in closed form.

The reference for the great-circle test comes from PythonHaversine. It builds a script as a string, writes the script and the point pairs to two files under /tmp, starts python3 through popen, and reads the distances back with fscanf. The arithmetic is a double-precision haversine of a few lines. Most of the function is process and file handling.

The cost is a dependency that has nothing to do with the code under test. If python3 is missing, the output vector is empty and ASSERT_EQ stops the test with "python3 did not answer". That failure says nothing about CalculateGreatCircleDistance. An unwritable /tmp would break the test in a similar way.

C++ doubles and Python floats are normally the same IEEE type, so the script adds no precision. Its value is that it is separate from the float code, and a double-precision computation inside the test keeps that. I therefore port the formula step for step: units times 40075016 / 2^25 to metres, degrees on the 6378137 m sphere, then the haversine with h clamped to [0, 1] and the radius 6372.795 km.

I considered keeping the interpreter and skipping the test when it is absent. That would turn a misleading failure into a silent gap, which is worse. I also considered pasting precomputed distances into a table, but then a new pair would need an outside calculation, and a typing slip would be hard to spot. Computing the reference in place avoids both problems.

The obvious risk is that the reference repeats the mistake it should catch. To guard against that I check the reference itself against geometry that needs no haversine. Latitudes of 30, 45 and 60 degrees lie at y = 2933489, 4706847 and 7033021 after rounding, and x = 8388608 is a quarter turn. Arcs between such points have round angles.

One example is the pair (0, 4706847) and (8388608, 4706847), two points at 45 degrees north and 90 degrees of longitude apart. Here h is 0.5 * 0.5 * 1 = 0.25, so the arc is 2 asin(0.5) = 60 degrees, or about 6673.575 km. The present list of pairs does have entries whose answer can be worked out by hand like this, such as half the equator from (-16777216, 0) to (0, 0), but the script's own output is never held to those answers. In the new test the reference has to match that value within 0.01 km, and the float result has to match it within about 1.33 km. I run each arc in both directions, since distance must not depend on the order of the points.

ConvertMapPointToDegrees deserves its own check. The header describes the distance as going through metres and degrees, but the distance test would only reveal a conversion error indirectly. A longitude offset shared by both points, for instance, cancels completely. The same hand-known points give a direct test of latitude and longitude, including the plane's edges at about 85.051129 degrees.

For the float conversion I allow 2e-4 degrees. A single-precision value near 120 has a spacing of about 7.6e-6 degrees, and a handful of roundings stays well below the limit. I leave out x = 16777216 and its negative in that table, because 180 and -180 name the same meridian and the header does not say which sign comes back.

The tolerance of the existing comparison stays exactly as it is: the larger of 0.003 km and 2e-4 of the expected distance. Because three tests now need it, it moves into a helper together with its explanation. The nine pairs remain unchanged, and the NaN check and the comparison still apply to each of them. The pair from (0, 0) to (837288, 0), for example, still expects about 999.2 km with an allowance of about 0.2 km.

With the reference in-process, a broad comparison is simple to write. I take three origins: one in Andorra, one next to the 180-degree meridian and one far south. Each is compared with a 17 by 17 grid from -16000000 to 16000000 in both coordinates, which gives 867 distances. That covers sign combinations and high latitudes that nine pairs barely touch.

The grid is chosen so that no point comes within 100 km of an origin's antipode. Close to the antipode the slope of asin grows without bound, and the proportional tolerance would be a gamble on the platform's sin and cos. At 100 km or more, an error of a few 1e-7 in h costs well under a kilometre, while the allowance there is about 4 km. The grid points nearest the origins are still more than 100 km away, so coordinate rounding of a few metres fits as well.

The antipode test has a different weakness. It requires the result not to be NaN and to be at most kHalf * 1.0001f, about 20022.7 km. Suppose the code returned 0 whenever h rounded above 1: both assertions would accept it, although the true distance is about 20,020 km. Comparing with the reference rejects that result.

For that comparison I need an absolute allowance suited to the steep asin. An error of 5e-7 in h at the antipode moves the result by 2 * sqrt(5e-7) * 6372.795, about 9 km. I use 20 km, which leaves room for a different mathematics library and still excludes any grossly wrong answer. The NaN and upper-bound assertions stay.

Finally, the motion record test computes the latitude of y = 5000000 with its own copy of the Mercator inverse. It is the same quantity as the reference latitude, written as 2 atan(exp(y)) - pi/2 instead of pi/2 - 2 atan(exp(-y)), so I use the shared reference there, converted to radians. The includes follow the new needs: the process and file headers go, while algorithm and cstdint come in, the former because std::max and std::min are used.

@@ -1,17 +1,15 @@
 // Location fixes, motion records, the snap configuration's setters at their
-// bounds, and the great-circle distance against a double-precision haversine
-// computed by python3 from the same map points.
+// bounds, and the map point conversion and great-circle distance against a
+// double-precision reference, itself checked at points and arcs known in
+// closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
-
-#include <stdlib.h>
-#include <unistd.h>
 
 #include "libqeld/map/units.h"
 #include "libqeld/nav/location_data.h"
@@ -32,6 +30,59 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// A map point in degrees, in double precision.
+struct ReferencePoint {
+  double longitude;
+  double latitude;
+};
+
+// Two map points to measure between.
+struct MapPair {
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+};
+
+// Map units to Web Mercator metres, then to degrees on the 6378137 m sphere. The constants are
+// written out instead of taken from the library, so a wrong constant there cannot hide here.
+ReferencePoint ReferenceDegrees(int32_t x, int32_t y) {
+  const double metres_per_unit = 40075016.0 / 33554432.0;
+  const double east = x * metres_per_unit / 6378137.0;
+  const double north = y * metres_per_unit / 6378137.0;
+  ReferencePoint point;
+  point.longitude = east * 180.0 / M_PI;
+  point.latitude = (M_PI / 2.0 - 2.0 * std::atan(std::exp(-north))) * 180.0 / M_PI;
+  return point;
+}
+
+// The haversine distance in kilometres on a sphere of 6372.795 km, in double precision.
+double ReferenceDistanceKm(const MapPair& pair) {
+  const ReferencePoint from = ReferenceDegrees(pair.x1, pair.y1);
+  const ReferencePoint to = ReferenceDegrees(pair.x2, pair.y2);
+  const double to_radians = M_PI / 180.0;
+  const double sin_lat = std::sin((to.latitude - from.latitude) * to_radians / 2.0);
+  const double sin_lon = std::sin((to.longitude - from.longitude) * to_radians / 2.0);
+  double h = sin_lat * sin_lat + std::cos(from.latitude * to_radians) *
+                                     std::cos(to.latitude * to_radians) * sin_lon * sin_lon;
+  // Doubles round above 1 at the antipodes too, where asin would give NaN.
+  h = std::min(1.0, std::max(0.0, h));
+  return 2.0 * std::asin(std::sqrt(h)) * 6372.795;
+}
+
+// The distance under test, for the same pair.
+float DistanceKm(const MapPair& pair) {
+  return CalculateGreatCircleDistance(pair.x1, pair.y1, pair.x2, pair.y2);
+}
+
+// Single precision: relative error near 1e-4, near the antipodes the
+// asin's slope makes it a few kilometres in 20,000.
+// The allowance grows with distance: 3 m for equal points, about 0.2 km at 1000 km and about 4
+// km at 20,000 km.
+double DistanceToleranceKm(double expected) {
+  return std::max(0.003, expected * 2e-4);
 }
 
 // The marker is -1 where 0 is a real reading: speed 0 is standing still and course 0 is due north.
@@ -49,6 +100,42 @@
   EXPECT_EQ(-1.0f, fix.compassHeading);
   EXPECT_EQ(-1.0f, fix.compassAccuracy);
   EXPECT_EQ(0u, fix.timestamp);
+}
+
+// Points whose degrees are known by hand. A longitude lies at x = longitude * 2^25 / 360, and a
+// latitude at y = ln(tan(45 + latitude / 2)) * 2^25 / (2 pi), both rounded to a whole unit. The
+// reference is held to the same values, so it cannot share a mistake with the code under test.
+TEST(LocationDataTest, MapPointsConvertToKnownDegrees) {
+  struct Case {
+    int32_t x;
+    int32_t y;
+    double longitude;
+    double latitude;
+  };
+  const Case cases[] = {
+      {0, 0, 0.0, 0.0},
+      {8388608, 0, 90.0, 0.0},
+      {2796203, 2933489, 30.0, 30.0},
+      {-2796203, 4706847, -30.0, 45.0},
+      {-11184811, -4706847, -120.0, -45.0},
+      {11184811, 7033021, 120.0, 60.0},
+      // The northern and southern edges of the plane.
+      {0, 16777216, 0.0, 85.051129},
+      {0, -16777216, 0.0, -85.051129},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+    // Half a unit is about 5e-6 degrees, all that the rounding of x and y can cost.
+    const ReferencePoint reference = ReferenceDegrees(c.x, c.y);
+    EXPECT_NEAR(c.longitude, reference.longitude, 2e-5);
+    EXPECT_NEAR(c.latitude, reference.latitude, 2e-5);
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+    ConvertMapPointToDegrees(c.x, c.y, &latitude, &longitude);
+    // Room for several float roundings; neighbouring floats near 120 are about 7.6e-6 apart.
+    EXPECT_NEAR(c.longitude, longitude, 2e-4);
+    EXPECT_NEAR(c.latitude, latitude, 2e-4);
+  }
 }
 
 // A course runs clockwise from north in degrees, so its unit vector is (sin course, cos course) as
@@ -115,8 +202,7 @@
               motion.horizontalAccuracy);
     // Metres / cos(latitude) x units per metre, the latitude of y on the
     // Mercator plane (about 47.2 degrees).
-    const double latitude =
-        2.0 * std::atan(std::exp(5000000.0 * 40075016.0 / 33554432.0 / 6378137.0)) - M_PI / 2.0;
+    const double latitude = ReferenceDegrees(fix.x, fix.y).latitude * M_PI / 180.0;
     // A second check that does not rest on the conversion function: 12 m / cos(47.2 degrees) is
     // about 17.7 m on the Mercator plane, and at 33554432 / 40075016 units per metre that is about
     // 14.8 units.
@@ -311,66 +397,42 @@
   EXPECT_EQ(64u, config.GetReservedDistanceASquared(0));
 }
 
-// The same distances in double precision from python3: map units to Web
-// Mercator metres, to degrees on the 6378137 m sphere, haversine on 6372.795 km.
-std::vector<double> PythonHaversine(const std::vector<std::vector<int64_t>>& pairs) {
-  // The script reads four integers a line and prints one distance in kilometres for each. Positive
-  // y is north, because the exponent is negated and the arc tangent is taken from pi/2. Clamping h
-  // matters: a value rounded above 1 would make asin raise an error, and the remaining lines would
-  // get no answer.
-  std::string script =
-      "import math,sys\n"
-      "def deg(x,y):\n"
-      "  mx=x*40075016.0/2**25; my=y*40075016.0/2**25\n"
-      "  return (math.degrees(mx/6378137.0), "
-      "math.degrees(math.pi/2-2*math.atan(math.exp(-my/6378137.0))))\n"
-      "for line in sys.stdin:\n"
-      "  x1,y1,x2,y2=map(int,line.split())\n"
-      "  lo1,la1=deg(x1,y1); lo2,la2=deg(x2,y2)\n"
-      "  h=math.sin(math.radians(la2-la1)/2)**2+math.cos(math.radians(la1))*"
-      "math.cos(math.radians(la2))*math.sin(math.radians(lo2-lo1)/2)**2\n"
-      "  h=min(1.0,max(0.0,h))\n"
-      "  print('%.9f' % (2*math.asin(math.sqrt(h))*6372.795))\n";
-  // mkstemp writes the chosen name over the X characters, so this has to be a writable array; the
-  // path is used again below.
-  char input_path[] = "/tmp/great_circle_in_XXXXXX";
-  int fd = mkstemp(input_path);
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
-  // compile in a function that returns a vector.
-  EXPECT_GE(fd, 0);
-  std::string input;
-  for (const auto& p : pairs) {
-    input += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
-             " " + std::to_string(p[3]) + "\n";
-  }
-  EXPECT_EQ(static_cast<ssize_t>(input.size()), write(fd, input.data(), input.size()));
-  close(fd);
-  char script_path[] = "/tmp/great_circle_py_XXXXXX";
-  fd = mkstemp(script_path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(static_cast<ssize_t>(script.size()), write(fd, script.data(), script.size()));
-  close(fd);
-  // popen gives a pipe in one direction only, so the pairs go in through a redirected file and the
-  // distances come back through the pipe.
-  std::string command = std::string("python3 ") + script_path + " < " + input_path;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::vector<double> out;
-  // If python3 is missing the shell still starts but nothing is printed, so the result is empty,
-  // as it is when popen fails. The caller detects both by the count.
-  if (pipe != nullptr) {
-    double value;
-    while (fscanf(pipe, "%lf", &value) == 1) out.push_back(value);
-    // Waits for the script to finish, so the files are removed only after it has read them.
-    pclose(pipe);
-  }
-  unlink(input_path);
-  unlink(script_path);
-  return out;
+// Arcs whose angle follows from the geometry alone, so the distance is angle x radius. They hold
+// the reference to account as well as the code under test.
+TEST(GreatCircleDistanceTest, MatchesArcsKnownInClosedForm) {
+  struct Case {
+    const char* name;
+    MapPair pair;
+    double arcDegrees;
+  };
+  // y = 4706847 is 45 degrees north and y = 7033021 is 60; x = 8388608 is 90 degrees east and
+  // x = 11184811 is 120.
+  const Case cases[] = {
+      {"a quarter of the equator", {0, 0, 8388608, 0}, 90.0},
+      {"equator to 60 north", {0, 0, 0, 7033021}, 60.0},
+      {"45 north to 45 south", {2796203, 4706847, 2796203, -4706847}, 90.0},
+      // h = cos(45)^2 * sin(45)^2 = 0.25, and 2 asin(0.5) is 60 degrees.
+      {"a quarter turn at 45 north", {0, 4706847, 8388608, 4706847}, 60.0},
+      // Each point is 30 degrees from the pole, on opposite meridians.
+      {"over the north pole", {-8388608, 7033021, 8388608, 7033021}, 60.0},
+      // 240 degrees apart by longitude, so the short way crosses the 180-degree meridian.
+      {"across +-180 degrees", {11184811, 0, -11184811, 0}, 120.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double expected = c.arcDegrees * M_PI / 180.0 * 6372.795;
+    // 10 m, for points that are rounded to whole units of about 1.19 m.
+    EXPECT_NEAR(expected, ReferenceDistanceKm(c.pair), 0.01);
+    EXPECT_NEAR(expected, DistanceKm(c.pair), DistanceToleranceKm(expected));
+    // The order of the two points must not matter.
+    const MapPair reversed = {c.pair.x2, c.pair.y2, c.pair.x1, c.pair.y1};
+    EXPECT_NEAR(expected, DistanceKm(reversed), DistanceToleranceKm(expected));
+  }
 }
 
 TEST(GreatCircleDistanceTest, MatchesADoubleHaversineWithinFloatError) {
   // Andorra la Vella is about (x 17400, y 4968000) in map units.
-  const std::vector<std::vector<int64_t>> pairs = {
+  const MapPair pairs[] = {
       {17400, 4968000, 17400, 4968000},           // equal points
       {17400, 4968000, 20400, 4972000},           // a few kilometres in Andorra
       {17400, 4968000, 21000, 4961000},
@@ -381,28 +443,41 @@
       {8388608, 2000000, -8388608, -2000000},     // antipodes off the equator
       {-16777216, 0, 0, 0},
   };
-  std::vector<double> expected = PythonHaversine(pairs);
-  // Fatal, because the loop below indexes expected by the pair's number and would read past its
-  // end if answers were missing.
-  ASSERT_EQ(pairs.size(), expected.size()) << "python3 did not answer";
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const auto& p = pairs[i];
-    float got = CalculateGreatCircleDistance(static_cast<int32_t>(p[0]), static_cast<int32_t>(p[1]),
-                                             static_cast<int32_t>(p[2]), static_cast<int32_t>(p[3]));
+  for (size_t i = 0; i < sizeof(pairs) / sizeof(pairs[0]); ++i) {
+    const double expected = ReferenceDistanceKm(pairs[i]);
+    const float got = DistanceKm(pairs[i]);
     EXPECT_FALSE(std::isnan(got)) << i;
-    // Single precision: relative error near 1e-4, near the antipodes the
-    // asin's slope makes it a few kilometres in 20,000.
-    double tolerance = std::max(0.003, expected[i] * 2e-4);
-    // The allowance grows with distance: 3 m for equal points, about 0.2 km at 1000 km and about 4
-    // km at 20,000 km.
-    EXPECT_NEAR(expected[i], got, tolerance) << "pair " << i;
+    EXPECT_NEAR(expected, got, DistanceToleranceKm(expected)) << "pair " << i;
   }
   // Equal points must give exactly zero; the loop's 3 m allowance would hide a small residue.
   EXPECT_EQ(0.0f, CalculateGreatCircleDistance(17400, 4968000, 17400, 4968000));
 }
 
-// h rounded above 1 must not give NaN: any two points, the result is finite
-// and at most half the circumference.
+// Distances from a few origins to a grid over the whole plane, for the sign
+// combinations and high latitudes that the hand-picked pairs leave out.
+TEST(GreatCircleDistanceTest, MatchesTheReferenceAcrossTheMap) {
+  // No grid point lies within 100 km of an origin or of its antipode. Nearer to the antipode the
+  // slope of asin would need a wider allowance, which the next test has.
+  const int32_t origins[][2] = {
+      {17400, 4968000},        // Andorra
+      {16777000, -1000000},    // beside the 180-degree meridian
+      {-5000000, -15000000},   // about 83 degrees south
+  };
+  for (const auto& origin : origins) {
+    for (int32_t y = -16000000; y <= 16000000; y += 2000000) {
+      for (int32_t x = -16000000; x <= 16000000; x += 2000000) {
+        const MapPair pair = {origin[0], origin[1], x, y};
+        const double expected = ReferenceDistanceKm(pair);
+        // A NaN fails this comparison too.
+        EXPECT_NEAR(expected, DistanceKm(pair), DistanceToleranceKm(expected))
+            << origin[0] << " " << origin[1] << " to " << x << " " << y;
+      }
+    }
+  }
+}
+
+// h rounded above 1 must not give NaN: any two points, the result is finite,
+// at most half the circumference, and here close to the reference.
 TEST(GreatCircleDistanceTest, NearAntipodesStaysFinite) {
   // Half the circumference, the greatest distance between two points on the sphere.
   const float kHalf = static_cast<float>(M_PI) * kGreatCircleRadiusKm;
@@ -411,10 +486,14 @@
       // The latitudes are opposite and the x values lie 2x - 16777216 apart, where 16777216 units
       // are 180 degrees. At x = 16777000 that is 432 units short of the antipode, and it closes in
       // as x grows, which keeps h next to 1 where rounding can push it over.
-      float d = CalculateGreatCircleDistance(-x, dy, x - 16777216, -dy);
+      const MapPair pair = {-x, dy, x - 16777216, -dy};
+      const float d = DistanceKm(pair);
       ASSERT_FALSE(std::isnan(d)) << x << " " << dy;
       // The factor leaves room for float rounding, about 2 km in 20,000.
       ASSERT_LE(d, kHalf * 1.0001f);
+      // The bound above would accept 0. The allowance is wide because asin is steepest here: an
+      // error of 5e-7 in h moves the result by 2 sqrt(5e-7) x 6372.795, about 9 km.
+      ASSERT_NEAR(ReferenceDistanceKm(pair), d, 20.0) << x << " " << dy;
     }
   }
 }
